A password file can only be named by a command-line parameter, so jobs configured through their environment must put the password itself there. Let QUARLEN_ORACLE_PASSWORD_FILE and QUARLEN_MONGO_PASSWORD_FILE name the file, ranking after the file parameter but before the password variable, and explain this in --help.

For each entry of `kOutsidePasswords`, `AddOutsidePasswords` skips a password that is already on the command line, then reads the file named by `source.fileParam`, and otherwise takes the value of `source.variable`. The path of a password file can therefore come only from a parameter. A scheduler or container setup that mounts a secret as a file and passes settings as environment variables has to change the command line or copy the secret into the environment.

I derive the new variable's name by appending `_FILE` to `source.variable`. This is a widely used convention, and it needs no new field in the table, because both names follow the same rule. The lookup only fills `file` when the file parameter gives nothing, so the path then goes through the existing `ReadPasswordFile` call. A file named by the environment is held to the same rules as one named by a parameter, and a refused file still throws `std::runtime_error` instead of falling back to the password variable.

Suppose `params` has no Oracle password and no `oracle_password_file=`, QUARLEN_ORACLE_PASSWORD is unset, and QUARLEN_ORACLE_PASSWORD_FILE is `/run/secrets/oracle`, an acceptable file whose first line is `tiger`. Today nothing is appended; with the new lookup `params` gains `oracle_password=tiger`. If QUARLEN_ORACLE_PASSWORD is also set to `lion`, today's result is `oracle_password=lion`, while the file now wins and gives `tiger`. I choose that order because a file already ranks above the password variable. An explicit file parameter still outranks both variables, since the new lookup runs only when `file` is empty.

The path is trimmed like the parameter's value, so an empty or blank `_FILE` variable counts as unset and the password variable is still consulted. The Passwords section of the help has to describe the new step, and its added lines stay indented so that they read as body text and not as a heading. Tests should pin down the order of the sources, the blank variable, a refused file that throws, and the independence of the Oracle and MongoDB sides. They should also clear the two new variables, so that the surrounding environment cannot affect them.

@@ -143,8 +143,10 @@
   while the program starts. The safe ways, used when the parameter is absent:
   the file named by oracle_password_file= / mongo_password_file= (its first
   line; it must be a regular file of your own, not a symbolic link, that no
-  one else may read or write: chmod 600), else the environment
-  variable QUARLEN_ORACLE_PASSWORD / QUARLEN_MONGO_PASSWORD.
+  one else may read or write: chmod 600), else a file under the same rules
+  named by the environment variable QUARLEN_ORACLE_PASSWORD_FILE /
+  QUARLEN_MONGO_PASSWORD_FILE, else the environment variable
+  QUARLEN_ORACLE_PASSWORD / QUARLEN_MONGO_PASSWORD.
 
 Logons:
   When any parameter name holds "database" or "server", both logons come from
@@ -454,12 +456,19 @@
 }
 
 // A non-empty parameter on the command line wins. Otherwise the file named by the file parameter
-// is read, and only without one is the environment variable used. An empty variable adds nothing.
-// A refused file throws `std::runtime_error` out of this function.
+// is read, or without that parameter the file named by the variable with "_FILE" appended, for
+// example QUARLEN_ORACLE_PASSWORD_FILE. Only when neither names a file is the password variable
+// itself used. An empty variable counts as unset. A refused file throws `std::runtime_error` out
+// of this function.
 void AddOutsidePasswords(TParamList& params) {
     for (const auto& source : kOutsidePasswords) {
         if (!ParamValue(params, source.param).empty()) continue;
         std::string file = Trim(ParamValue(params, source.fileParam));
+        if (file.empty()) {
+            const std::string fileVariable = std::string(source.variable) + "_FILE";
+            const char* path = std::getenv(fileVariable.c_str());
+            if (path) file = Trim(path);
+        }
         if (!file.empty()) {
             params.push_back(std::string(source.param) + "=" + ReadPasswordFile(file));
             continue;
